When a file name contains a control byte, the coder's log prints a `?` in its place, and our reading of that log no longer recognises the name. A closing line such as "PATH: Invalid argument" is then taken for the cause, an output that cannot be written is treated as a mere refusal, and the shown reason keeps the full path. Recognise a passed path in the spelling the log uses as well as the one we were given, both when picking the cause and when showing it. A shortened name should keep the spelling in the line. Results for ordinary names must stay the same.

The coder's log does not always print a path the way the program passed it. `AsPrinted` documents the rule: control bytes other than \b, \t, \n, \v, \f and \r become `?`. The code that reads the lines compares them with the raw path only. For a name such as "/v/a\x01b.mp4" the line holds "/v/a?b.mp4", so `starts_with` and `find` both miss it. The printout reader already masks names in both spellings, so this part lags behind a rule the program already knows.

The miss shows up in five comparisons. `IsClosingWords` looks for "PATH: Invalid argument", `NamesOneOf` looks for a line that begins with a path and ": ", and `SaysOutputUnwritable` looks for the output path followed by a reason. `ShownReason` strips a leading input path, and `ShownCoderLine` shortens paths to file names. Each does its own `starts_with`, `substr` or `find` on the raw string, so they all fail together.

Take paths "/v/a\x01b.avi" and "/v/a\x01b.mp4", and a printout of three lines: "[libx264 @ 0x1] height not divisible by 2 (320x241)", "Error marking filters as finished", "/v/a?b.mp4: Invalid argument". Today the backwards walk in `CoderFailureReason` stops at the last line, because `IsClosingWords` does not recognise the path. The line above it has no library prefix, so the fallback to the previous line does not apply either. The result is "/v/a?b.mp4: Invalid argument", which tells the user nothing, and it is shown with its directory.

With both spellings known, the last line counts as closing words, and so does the "Error marking filters as finished" line above it. The walk then stops at the encoder's message. `ShownReason` drops the prefix and gives "height not divisible by 2 (320x241)", which is exactly what the same printout gives today for a plain name.

The second example matters more, because it changes an outcome. Suppose the lines are "[mp4 @ 0x2] track 1: codec frame size is not set" and then "/v/a?b.mp4: Permission denied". Today `NamesOneOf` returns false for the second line, so it is taken for a continuation of the library's message and the warning becomes the cause. `SaysOutputUnwritable` then gets the warning and returns false, and the conversion job reports `Attempt::Refused` instead of `Attempt::Failed`. Another container is probably tried after that, although none can succeed where writing is not permitted.

With the new comparison the second line is recognised as the coder's own "path: reason" line and stays the cause. `SaysOutputUnwritable` finds "Permission denied" after the path and returns true. The shown reason becomes "a?b.mp4: Permission denied", with the directory gone.

I want the two spellings to travel together, so I introduce a small `KnownPath` struct with `given` and `printed`. One helper, `AfterPath`, answers the question that four of the five comparisons ask: what follows "PATH: " at the start of this text, if anything. It returns an optional view into the text rather than into the path, so it is safe to call with a temporary `KnownPath`, as the two single-path functions do.

A shorter alternative is to append the printed spellings to the vector of strings and leave the comparisons alone. That helps the functions that take a list, but `SaysOutputUnwritable` and `ShownReason` each take a single path and would still need their own handling. It would also leave the same prefix arithmetic written out in four places, which is how a spelling rule gets missed.

Converting the line back to the given spelling is not possible, because a `?` may be a real question mark or any of several control bytes. Replacing the raw path by `AsPrinted(path)` everywhere is simpler, but it would stop matching a line that holds the name as given. Those lines match today, and the reader's masking allows for both forms, so I keep the given spelling and try it first.

For display, `ShortenIn` cuts each spelling to its own file name. A line that holds "/v/a?b.mp4" therefore shows "a?b.mp4", and a line with the raw bytes keeps them as it does now. Putting the raw name back into a line where the coder printed `?` would send control bytes to our log, which is worse than the question mark. When the two spellings are equal I skip the second replacement, so an ordinary path gets exactly one scan, as today.

The order of shortening has to survive. One path can contain another, as the existing remark about "lmk-x.avi.mp4" says, so the longest must go first. Sorting by the size of `given` is enough, since `AsPrinted` replaces bytes and so both spellings should have the same length. A path without a slash is still left alone, and that check also covers the empty path, because `rfind` finds no slash in it.

Empty strings need some care elsewhere too. `ShownReason` tests `!input.empty()` before it strips anything, and I keep that test around the new call. `AfterPath` itself treats an empty path as the present comparisons do: it matches text that starts with ": ". `SaysOutputUnwritable` and the two list helpers therefore give the same answers for it as before.

`CoderFailureReason` can consult the paths for several of the lines it walks back over, so I build the `KnownPaths` once at its start and pass that to `IsClosingWords` and `NamesOneOf`. Calling `AsPrinted` inside the comparison would build the same string again for each line and path. The public signatures do not change, so the conversion job and the tests keep passing plain strings.

Tests should pin down both examples with a "\x01" in the name, checking the cause, the `SaysOutputUnwritable` answer and the shown text. A name holding a tab next to a "\x01" is worth a case of its own, because the tab stays while the other byte becomes `?`. One case should hold the raw spelling in the line to show that it still matches. Two nested paths with control bytes, shortened in one line, would guard the longest-first order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lmk {
 namespace {
@@ -37,9 +38,54 @@
     return false;
 }
 
+// A path the program passed to the coder, in both spellings a printed line may hold: as given,
+// and as the coder's log prints it ('?' for most control bytes).
+struct KnownPath {
+    std::string given;
+    std::string printed;
+};
+
+using KnownPaths = std::vector<KnownPath>;
+
+KnownPath KnownPathOf(const std::string& path) { return {path, AsPrinted(path)}; }
+
+KnownPaths KnownPathsOf(const std::vector<std::string>& paths) {
+    KnownPaths known;
+    known.reserve(paths.size());
+    for (const auto& path : paths) known.push_back(KnownPathOf(path));
+    return known;
+}
+
+// What follows "PATH: " at the start of `text`, with the path in either spelling, or nothing
+// when `text` starts otherwise.
+std::optional<std::string_view> AfterPath(std::string_view text, const KnownPath& path) {
+    for (const std::string* spelling : {&path.given, &path.printed}) {
+        if (!text.starts_with(*spelling)) continue;
+        const std::string_view rest = text.substr(spelling->size());
+        if (rest.starts_with(": ")) return rest.substr(2);
+    }
+    return std::nullopt;
+}
+
+// Shortens `path`, in either spelling, to its file name wherever `text` holds it; the name
+// keeps the spelling found there. A path without a slash is left as it is.
+void ShortenIn(std::string& text, const KnownPath& path) {
+    const auto shorten = [&text](const std::string& spelling) {
+        const std::size_t slash = spelling.rfind('/');
+        if (slash == std::string::npos) return;
+        const std::string name = spelling.substr(slash + 1);
+        for (std::size_t at = 0; (at = text.find(spelling, at)) != std::string::npos;) {
+            text.replace(at, spelling.size(), name);
+            at += name.size();
+        }
+    };
+    shorten(path.given);
+    if (path.printed != path.given) shorten(path.printed);
+}
+
 // What the coder says on its way out whatever went wrong, and warnings that come after the
 // cause; none of it names the cause.
-bool IsClosingWords(std::string_view line, const std::vector<std::string>& paths) {
+bool IsClosingWords(std::string_view line, const KnownPaths& paths) {
     static constexpr std::array<std::string_view, 10> kOpenings = {
         "At least one output file must be specified",
         "Error marking filters as finished",
@@ -57,13 +103,14 @@
         if (text.starts_with(opening)) return true;
     if (text.ends_with("frames left in the queue on closing")) return true;
     for (const auto& path : paths)
-        if (text.starts_with(path) && text.substr(path.size()) == ": Invalid argument") return true;
-    return false;
-}
-
-bool NamesOneOf(std::string_view line, const std::vector<std::string>& paths) {
+        if (AfterPath(text, path) == "Invalid argument") return true;
+    return false;
+}
+
+// True for a line "PATH: reason" about one of `paths`.
+bool NamesOneOf(std::string_view line, const KnownPaths& paths) {
     for (const auto& path : paths)
-        if (line.starts_with(path) && line.substr(path.size()).starts_with(": ")) return true;
+        if (AfterPath(line, path)) return true;
     return false;
 }
 
@@ -83,6 +130,7 @@
 
 std::string CoderFailureReason(const CoderPrintout& printed,
                                const std::vector<std::string>& paths) {
+    const KnownPaths known = KnownPathsOf(paths);
     Lines lines = PrintedLines(printed);
     // An encoder's statistics follow the last progress line.
     const auto summary = std::find_if(lines.rbegin(), lines.rend(), IsProgress);
@@ -93,7 +141,7 @@
                     lines.end());
     }
     std::size_t i = lines.size();
-    while (i > 0 && (IsProgress(lines[i - 1]) || IsClosingWords(lines[i - 1], paths) ||
+    while (i > 0 && (IsProgress(lines[i - 1]) || IsClosingWords(lines[i - 1], known) ||
                      IsEncoderNote(lines[i - 1])))
         --i;
     if (i == 0) return lines.empty() ? std::string() : std::string(lines.back());
@@ -101,8 +149,8 @@
     // A line of its own after a library's message goes on with that message ("Valid sizes
     // are ..."); the library's line names the cause. A "path: reason" line is the coder's own.
     // The coder's own "Error ..." lines say the cause themselves.
-    if (!LogPrefixLength(cause) && !NamesOneOf(cause, paths) && !cause.starts_with("Error ") &&
-        i > 1 && LogPrefixLength(lines[i - 2]) && !IsClosingWords(lines[i - 2], paths))
+    if (!LogPrefixLength(cause) && !NamesOneOf(cause, known) && !cause.starts_with("Error ") &&
+        i > 1 && LogPrefixLength(lines[i - 2]) && !IsClosingWords(lines[i - 2], known))
         cause = lines[i - 2];
     return std::string(cause);
 }
@@ -110,18 +158,10 @@
 std::string ShownCoderLine(std::string_view line, const std::vector<std::string>& paths) {
     std::string shown(WithoutLogPrefixes(line));
     // Longest first: an output "lmk-x.avi.mp4" holds the path of "lmk-x.avi".
-    std::vector<std::string> longestFirst = paths;
+    KnownPaths longestFirst = KnownPathsOf(paths);
     std::sort(longestFirst.begin(), longestFirst.end(),
-              [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const auto& path : longestFirst) {
-        const std::size_t slash = path.rfind('/');
-        if (path.empty() || slash == std::string::npos) continue;
-        const std::string name = path.substr(slash + 1);
-        for (std::size_t at = 0; (at = shown.find(path, at)) != std::string::npos;) {
-            shown.replace(at, path.size(), name);
-            at += name.size();
-        }
-    }
+              [](const auto& a, const auto& b) { return a.given.size() > b.given.size(); });
+    for (const auto& path : longestFirst) ShortenIn(shown, path);
     return shown;
 }
 
@@ -144,17 +184,16 @@
 }
 
 bool SaysOutputUnwritable(std::string_view line, const std::string& output) {
-    const std::string_view text = WithoutLogPrefixes(line);
-    if (!text.starts_with(output) || !text.substr(output.size()).starts_with(": ")) return false;
+    const auto reason = AfterPath(WithoutLogPrefixes(line), KnownPathOf(output));
     // "Invalid argument" is how the coder ends a refusal of the container or codec.
-    return text.substr(output.size() + 2) != "Invalid argument";
+    return reason && *reason != "Invalid argument";
 }
 
 std::string ShownReason(std::string_view line, const std::string& input,
                         const std::vector<std::string>& paths) {
     std::string_view text = WithoutLogPrefixes(line);
-    if (!input.empty() && text.starts_with(input) && text.substr(input.size()).starts_with(": "))
-        text.remove_prefix(input.size() + 2);
+    if (!input.empty())
+        if (const auto reason = AfterPath(text, KnownPathOf(input))) text = *reason;
     return ShownCoderLine(text, paths);
 }
 
